When a config file is nested too deeply, ParseConfigText throws "Config file is nested deeper than 64 levels" and says no more. "config.json" is shared by several servers and can be long, so whoever has to repair it must count brackets by hand to find the spot.

Please make this error also say where the first object or array beyond the limit begins, by line and column. When the file's value is an object, it should also name the top-level member that contains the spot. The present wording should remain as the start of the message, and names must not break the log line.

ParseConfigText hands the text to Json::sax_parse with a NestingCappedBuilder. When parsing stops and builder.TooDeep() is true, it throws a std::runtime_error. That message is formatted from kMaxConfigNesting alone, which is 64, so every over-nested file produces the same sentence. The refusal is right, because the builder exists to keep a document nested thousands of levels deep from being printed. What is missing is any hint of where the fault lies.

The gap matters because the file is shared: its top-level members are the sections of different servers. ParseConfigText reads the first JSON value as a whole, so one section nested too deeply stops the parse for each server that reads the file. An administrator who sees the message may be looking at a section that is perfectly fine. Two facts would help: the line and column of the offending bracket, and the name of the top-level member around it.

The position cannot come straight from the events. start_object and start_array receive only a size, and the builder ignores it. I could wrap the input in an iterator that counts the bytes the library consumes, but the result would then depend on how far its lexer reads ahead before it raises an event. I prefer to find the position from the text after the refusal. The scan costs nothing for files that parse, and it needs no knowledge of the library's internals.

The scan can be simple because the parser has already accepted everything before the refused bracket. FindTooDeepContainer therefore has no syntax to validate. It counts opening and closing brackets outside strings, and returns the current position at the opening bracket it meets while kMaxConfigNesting containers are already open. That matches the builder's rule of opening no more than that many. TextPosition, from the internal header, already expresses a line and a column counted from 1 in bytes, so I reuse it.

Strings are where such a scan could go wrong. A member name or a value may contain brackets, and it may contain an escaped quote that does not end the string. The scan keeps an in_string flag and an escaped flag. The escaped flag is set by a backslash that is not itself escaped, so a string ending in two backslashes still closes at the right quote. A raw newline cannot occur inside a string that the parser accepted, so each newline the scan meets is whitespace between tokens and can start a new line.

For the name, the builder is the better source, because it already receives each key decoded. When open_ holds one container, that container is the root, so a key arriving then is a top-level member name. I keep a copy of the latest one in top_member_, taken before key_ takes over the string. At the refusal, that copy names the member being parsed. It has to be separate from key_, which each nested key overwrites. The price is one string copy per top-level member, which is negligible.

If the root is an array, no key ever arrives with exactly one container open, even when its elements are objects. top_member_ is an optional for that reason, and the message then ends after the column. An optional also keeps a top-level member with an empty name distinct from having no name at all. I don't want to print the full path: it could have dozens of steps, and the line and column already lead to the exact bracket.

Two inputs show the difference. For 65 opening square brackets on one line, the present code gives "Config file is nested deeper than 64 levels", and the new code appends " at line 1, column 65". For the second, take a first line holding only an opening brace, and a second line with "North": followed directly by 64 opening square brackets. The present message is the same sentence again. The new one ends with: at line 2, column 72, in "North". The brace is the first container, so the last bracket is the 65th, and eight bytes precede the brackets on that line.

A JSON name can carry an escaped newline or another control character, and this text probably ends up in the log and in the reload reply. EscapedName is already there for names in such lines, so the member name goes through it. The exception type stays std::runtime_error, and the message keeps its present opening words. A comparison against the whole old text would have to be extended, and that still has to be checked in the existing tests.

Tests should pin down both examples, and a document nested exactly 64 levels deep that still parses. A further case should put brackets, an escaped quote and a trailing escaped backslash into strings before the deep part, to show that they do not shift the result. Another should close a deep sibling section first, so that the error names the later section. A last one should use a top-level name containing an escaped newline, and expect \u000a in a message that stays on one line.

@@ -29,6 +29,47 @@
   return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
+// Returns where the first object or array nested deeper than kMaxConfigNesting begins in `text`.
+// The parser must have accepted everything before it, so only strings need care: the brackets
+// they hold open and close nothing.
+TextPosition FindTooDeepContainer(std::string_view text) {
+  TextPosition position;
+  std::size_t open = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\n') {  // never inside a string, where the parser refuses it
+      ++position.line;
+      position.column = 1;
+      continue;
+    }
+    if (in_string) {
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (open == kMaxConfigNesting) return position;
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+    ++position.column;
+  }
+  return position;
+}
+
+// Says that `text` is nested too deeply and where: the line and column of the first container
+// beyond the cap and, when the root is an object, the top-level member that holds it.
+std::string TooDeepMessage(std::string_view text, const std::optional<std::string>& top_member) {
+  const TextPosition position = FindTooDeepContainer(text);
+  std::string message =
+      fmt::format("Config file is nested deeper than {} levels at line {}, column {}",
+                  kMaxConfigNesting, position.line, position.column);
+  if (top_member) message += fmt::format(", in \"{}\"", EscapedName(*top_member));
+  return message;
+}
+
 // Builds the document from the parser's events, as the library's own builder does, but refuses
 // to open more than kMaxConfigNesting objects and arrays: printing a document nested thousands of
 // levels deep would overflow the stack and inflate it to gigabytes.
@@ -50,6 +91,7 @@
   bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
   bool start_object(std::size_t /*size*/) { return Open(Json::object()); }
   bool key(Json::string_t& name) {
+    if (open_.size() == 1) top_member_ = name;  // only the root is open
     key_ = std::move(name);
     return true;
   }
@@ -62,6 +104,8 @@
   }
 
   bool TooDeep() const { return too_deep_; }
+  // The root object's member being parsed, or the last one parsed; none when the root is no object.
+  const std::optional<std::string>& TopMember() const { return top_member_; }
   std::optional<std::string> TakeDuplicateMember() { return std::move(duplicate_member_); }
   std::optional<ParsedConfig::ChangedNumber> TakeChangedNumber() {
     return std::move(changed_number_);
@@ -104,6 +148,8 @@
   // Only the innermost open container ever grows, so these pointers stay valid.
   std::vector<Json*> open_;
   Json::string_t key_;
+  // The last key met in the root object; key_ is overwritten by the keys nested below it.
+  std::optional<std::string> top_member_;
   bool too_deep_ = false;
   std::optional<std::string> duplicate_member_;
   std::optional<ParsedConfig::ChangedNumber> changed_number_;
@@ -116,8 +162,7 @@
   NestingCappedBuilder builder(parsed.document);
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/false) &&
       builder.TooDeep()) {
-    throw std::runtime_error(
-        fmt::format("Config file is nested deeper than {} levels", kMaxConfigNesting));
+    throw std::runtime_error(TooDeepMessage(text, builder.TopMember()));
   }
   parsed.duplicate_member = builder.TakeDuplicateMember();
   parsed.changed_number = builder.TakeChangedNumber();
